The timer trigger tests for the COM port only ever run one timer at a time, and each arming is left to expire. Nothing checks that several timers on one port fire at their own times, that a fired timer stays quiet until it is armed again, that a disarmed or removed timer never fires, or that arming a running timer restarts its count. Protocol time-outs depend on this, so please cover it. The two tests that check exact expiry should also state their times in ticks instead of repeating millisecond arithmetic, without losing any check.

The two tests that pin down timer expiry each build a small world by hand: an atomic `now` starting at `55 * 100000`, a lambda for `port.Clock`, a handler on `SetOnTriggerTimer`, and then sums such as `now += 18 * 55`. They check the right boundary, but they do so for a single timer on a port. The handler in the scale test does not even look at the handle, it only increments `fired`.

That leaves the more interesting behaviour of timer triggers unchecked. If the dispatcher reported the wrong handle when two timers are active, or expired both when the shorter one is due, these tests would still pass. The same holds for a timer that is armed with `activate` false, for one that is removed while running, and for one that is armed again before it has expired.

The boundary rule follows from the present numbers. `SecondsToTicks(1)` is 18 ticks, and the test moves the clock by 18 * 55 = 990 ms and expects nothing to fire. After another 55 ms it expects the event. So, starting on a tick boundary, a timer of n ticks is still running after n ticks and has expired after n + 1. The scale test agrees: a 5-second timer of 91 ticks at a scale of 0.25 becomes 23, is quiet at 23 ticks and fires at 24.

I want new cases to be written in terms of that rule, not in terms of milliseconds. So I add `HandClock` to the fixture. It starts at `kTickMs * 100000`, which is the same 5,500,000 ms as today, and moves only through `AdvanceTicks`. Its comment states the n and n + 1 rule once, where every user of the clock can find it.

The clock value has to stay atomic, because the dispatch thread evaluates the timers while the test moves the time forward on the main thread. `Drive` installs a lambda that captures the `HandClock` itself, so the clock has to outlive the port. Every test that uses it therefore declares `clock` before `port`, which means the port is destroyed first, and the comment on `Drive` states the requirement.

The second helper, `CollectTimers`, records the handles that fire, in order, and keeps the existing check that the event arrives on the main thread. With a vector of handles one comparison answers three questions: which timer fired, how often and in what sequence. The scale test gains from this too, because it can now require that both firings carry the handle `t`.

The third helper is for the negative checks. Today they pump for a literal 150 ms, and one of them explains this as three dispatch passes. `PumpDispatchPasses` computes the same time from `kDispatchPassMs`, which is 50. A negative check of this kind cannot fail merely because the machine is slow. On a heavily loaded machine it could only miss a wrong event, which is already true of the present checks.

The first new test arms `late` for 6 ticks and `early` for 2, in that order, and adds a third timer that is never armed. After 2 ticks `fired` must be empty, and after the third tick it must hold only `early`. At 6 ticks in total `late` is still running, so the list must be unchanged, and at 7 it becomes `early` followed by `late`. Because the longer timer is created and armed first, an implementation that simply reports the first timer in its list would be caught.

The same test then moves the clock another 100 ticks and pumps again. Both armed timers have long expired by then, so a trigger that stayed active after firing would append more handles, and the unarmed one would show up if adding a timer also started it. I make the matching check in the hang-up test: it already pumps another 100 ms after `timer_fired` reaches 1, so requiring that the count is still 1 costs nothing and covers the one-shot behaviour on the real clock.

For disarming, the second new test arms a 2-tick timer and disarms it at once, moves the clock by 3 ticks and expects silence. An enabled timer would have fired at that point, so the silence means something. The same handle is then armed for 4 ticks, which also shows that disarming does not destroy the trigger.

Arming again while the timer runs is the case most likely to go wrong unnoticed. The test arms 4 ticks, advances 3, arms 4 again and advances 4. Counted from the first arming, 7 ticks have passed and the timer would be overdue. Counted from the second, exactly 4 have passed and it must still be running. One more tick makes it fire, and the list must contain the handle once.

For removal, the third new test arms two timers for the same 2 ticks and removes one of them. Setting the removed handle must raise `EBadTriggerHandle`, the exception the port raises for a handle it does not know. After 3 ticks only the other timer may be reported, and the extra dispatch passes give a late event from the removed one time to appear. I keep the second timer because it proves that the dispatch thread is looking at timers during that period.

I considered checking these cases directly on the fake dispatcher, which needs no threads or waiting. The events the rest of the program receives go through the port's window to the main thread, however, and it is that whole path that the existing timer tests exercise. Since the clock is set by hand, the extra cost is only a few periods of 150 ms.

I avoid asserting the order of two timers that expire on the same tick, since the interface promises none, and I leave alone timers whose purpose is only to trigger a close or a reopen. No existing check is weakened: the 18-tick and 23-tick boundaries, the one-tick minimum at a scale of 0.01 and the main-thread check all remain, and the port's own behaviour is not touched.

@@ -62,6 +62,33 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 9));
     return s;
+  }
+
+  // A clock that only the test moves, in the ticks that timer triggers count. It starts on a
+  // tick boundary: a timer of n ticks still runs after n ticks and has expired after n + 1.
+  class HandClock {
+  public:
+    // The port reads this clock from now on, so the clock must outlive the port.
+    void Drive(TSerCustomComPort& port) {
+      port.Clock = [this] { return now_ms_.load(); };
+    }
+    void AdvanceTicks(int ticks) { now_ms_ += static_cast<uint64_t>(ticks * kTickMs); }
+
+  private:
+    std::atomic<uint64_t> now_ms_{kTickMs * 100000};  // read by the dispatch thread
+  };
+
+  // Collects the handles of the timers that fire, in the order of their events.
+  static void CollectTimers(TSerComPort& port, std::vector<int>& fired) {
+    port.SetOnTriggerTimer([&fired](TSerCustomComPort*, uint16_t handle) {
+      EXPECT_TRUE(IsMainThread());
+      fired.push_back(handle);
+    });
+  }
+
+  // Pumps for three dispatch passes: time enough for an expired timer to show itself.
+  static void PumpDispatchPasses() {
+    test::PumpUntil([] { return false; }, 3 * static_cast<int>(kDispatchPassMs));
   }
 
   test::PtyPair pty;
@@ -283,6 +310,7 @@
     port.SetTimerTrigger(timer, 1, true);
     ASSERT_TRUE(test::PumpUntil([&] { return timer_fired == 1; }));
     test::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(timer_fired, 1);  // once for one arming
     EXPECT_EQ(std::count(notices.begin(), notices.end(), kPortLineLost), 1);
     if (handled) {
       EXPECT_EQ(lost, 1);
@@ -461,24 +489,21 @@
 }
 
 TEST_F(ComPort, TimerEventArrivesOnTheMainThread) {
-  std::atomic<uint64_t> now{55 * 100000};
-  TSerComPort port;
-  port.Clock = [&] { return now.load(); };
-  port.SetComNumber(kCom);
-  std::vector<uint16_t> fired;
-  port.SetOnTriggerTimer([&](TSerCustomComPort*, uint16_t handle) {
-    EXPECT_TRUE(IsMainThread());
-    fired.push_back(handle);
-  });
+  HandClock clock;
+  TSerComPort port;
+  clock.Drive(port);
+  port.SetComNumber(kCom);
+  std::vector<int> fired;
+  CollectTimers(port, fired);
   port.SetOpen(true);
   int t = port.AddTimerTrigger();
   port.SetTimerTrigger(t, SecondsToTicks(1), true);
-  now += 18 * 55;
-  test::PumpUntil([] { return false; }, 150);  // three dispatch passes: not yet expired
+  clock.AdvanceTicks(18);
+  PumpDispatchPasses();  // not yet expired
   EXPECT_TRUE(fired.empty());
-  now += 55;
+  clock.AdvanceTicks(1);
   ASSERT_TRUE(test::PumpUntil([&] { return !fired.empty(); }));
-  EXPECT_EQ(fired, std::vector<uint16_t>{static_cast<uint16_t>(t)});
+  EXPECT_EQ(fired, std::vector<int>{t});
 }
 
 // A test process may shorten every timer trigger by one factor (the program leaves it at 1).
@@ -487,28 +512,104 @@
     ~Restore() { SetTimerScale(1.0); }
   } restore;
   SetTimerScale(0.25);
-  std::atomic<uint64_t> now{55 * 100000};
-  TSerComPort port;
-  port.Clock = [&] { return now.load(); };
-  port.SetComNumber(kCom);
-  int fired = 0;
-  port.SetOnTriggerTimer([&](TSerCustomComPort*, uint16_t) { ++fired; });
+  HandClock clock;
+  TSerComPort port;
+  clock.Drive(port);
+  port.SetComNumber(kCom);
+  std::vector<int> fired;
+  CollectTimers(port, fired);
   port.SetOpen(true);
   int t = port.AddTimerTrigger();
   port.SetTimerTrigger(t, SecondsToTicks(5), true);  // 91 ticks, a quarter rounded: 23
-  now += 23 * 55;
-  test::PumpUntil([] { return false; }, 150);
-  EXPECT_EQ(fired, 0);
-  now += 55;
-  ASSERT_TRUE(test::PumpUntil([&] { return fired == 1; }));
+  clock.AdvanceTicks(23);
+  PumpDispatchPasses();
+  EXPECT_TRUE(fired.empty());
+  clock.AdvanceTicks(1);
+  ASSERT_TRUE(test::PumpUntil([&] { return fired.size() == 1; }));
   // A timer shortened keeps a tick.
   SetTimerScale(0.01);
   port.SetTimerTrigger(t, 20, true);
-  now += 55;
-  test::PumpUntil([] { return false; }, 150);
-  EXPECT_EQ(fired, 1);
-  now += 55;
-  EXPECT_TRUE(test::PumpUntil([&] { return fired == 2; }));
+  clock.AdvanceTicks(1);
+  PumpDispatchPasses();
+  EXPECT_EQ(fired.size(), 1u);
+  clock.AdvanceTicks(1);
+  EXPECT_TRUE(test::PumpUntil([&] { return fired.size() == 2; }));
+  EXPECT_EQ(fired, (std::vector<int>{t, t}));
+}
+
+TEST_F(ComPort, EachOfSeveralTimersFiresOnceAtItsOwnTime) {
+  HandClock clock;
+  TSerComPort port;
+  clock.Drive(port);
+  port.SetComNumber(kCom);
+  std::vector<int> fired;
+  CollectTimers(port, fired);
+  port.SetOpen(true);
+  int late = port.AddTimerTrigger();
+  int early = port.AddTimerTrigger();
+  port.AddTimerTrigger();  // never armed: never fires
+  port.SetTimerTrigger(late, 6, true);
+  port.SetTimerTrigger(early, 2, true);
+  clock.AdvanceTicks(2);
+  PumpDispatchPasses();
+  EXPECT_TRUE(fired.empty());
+  clock.AdvanceTicks(1);
+  ASSERT_TRUE(test::PumpUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<int>{early});
+  clock.AdvanceTicks(3);  // six in all: the longer one still runs
+  PumpDispatchPasses();
+  EXPECT_EQ(fired, std::vector<int>{early});
+  clock.AdvanceTicks(1);
+  ASSERT_TRUE(test::PumpUntil([&] { return fired.size() >= 2; }));
+  // Both have had their event: however late it gets, no other follows.
+  clock.AdvanceTicks(100);
+  PumpDispatchPasses();
+  EXPECT_EQ(fired, (std::vector<int>{early, late}));
+}
+
+TEST_F(ComPort, ADisarmedTimerIsQuietAndArmingAgainRestartsTheCount) {
+  HandClock clock;
+  TSerComPort port;
+  clock.Drive(port);
+  port.SetComNumber(kCom);
+  std::vector<int> fired;
+  CollectTimers(port, fired);
+  port.SetOpen(true);
+  int t = port.AddTimerTrigger();
+  port.SetTimerTrigger(t, 2, true);
+  port.SetTimerTrigger(t, 2, false);
+  clock.AdvanceTicks(3);
+  PumpDispatchPasses();
+  EXPECT_TRUE(fired.empty());
+  port.SetTimerTrigger(t, 4, true);
+  clock.AdvanceTicks(3);
+  port.SetTimerTrigger(t, 4, true);  // the four ticks count from here
+  clock.AdvanceTicks(4);
+  PumpDispatchPasses();
+  EXPECT_TRUE(fired.empty());
+  clock.AdvanceTicks(1);
+  ASSERT_TRUE(test::PumpUntil([&] { return !fired.empty(); }));
+  EXPECT_EQ(fired, std::vector<int>{t});
+}
+
+TEST_F(ComPort, ARemovedTimerNeverFiresAndItsHandleIsUnknown) {
+  HandClock clock;
+  TSerComPort port;
+  clock.Drive(port);
+  port.SetComNumber(kCom);
+  std::vector<int> fired;
+  CollectTimers(port, fired);
+  port.SetOpen(true);
+  int removed = port.AddTimerTrigger();
+  int kept = port.AddTimerTrigger();
+  port.SetTimerTrigger(removed, 2, true);
+  port.SetTimerTrigger(kept, 2, true);
+  port.RemoveTrigger(removed);
+  EXPECT_THROW(port.SetTimerTrigger(removed, 2, true), EBadTriggerHandle);
+  clock.AdvanceTicks(3);
+  ASSERT_TRUE(test::PumpUntil([&] { return !fired.empty(); }));
+  PumpDispatchPasses();
+  EXPECT_EQ(fired, std::vector<int>{kept});
 }
 
 TEST_F(ComPort, CloseFromInsideAHandlerCompletesLaterAndCanReopen) {
